When the batched and one-by-one pictures in the quad batch tests differ, the failure gives only a pixel count and the position of the first one. The check that compares against drawing without the depth test does not even give the count. Nobody can tell a rounding step from a missing sprite. A failing picture comparison should also say what the first pixel's two colours are, which area the differing pixels cover and how large the biggest channel difference is. An empty or partial scene readback must fail instead of passing as equal. The comparison needs a test of its own.

The tests here rest on one question: do two readbacks of the scene target hold the same pixels? `DifferingPixels` answers it with an `int` count and writes the position of the first differing pixel into a `std::string` passed by reference. `ExpectSamePixelsBatchedAsSingle` and the depth test case both stream that string after "first at ". That is enough to know that something broke, but not enough to know what broke.

Take two failures that look alike today. In one, the sampling of a batch rounds differently and 900 pixels are off by 1 in one channel. In the other, a small sprite is missing and 900 pixels are off by up to 255. Both give a count of 900 and one position. The first points at the sampler or the interpolation, the second at the order or the flushing of the quads, and the reader has to add printing code to find out which it is.

The check on the picture drawn with `use_depth_test` off is worse. It compares `DifferingPixels(general, untested, first) > 100` with `nearestFirst`, so a failure prints two booleans. The count is lost in the comparison, and `first` is filled but not streamed. Whether the count is 0, 99 or 50000 matters a great deal there, because 100 is a chosen threshold.

There is also a hole in the comparison. Its loop runs while `i + 3 < a.size() && i + 3 < b.size()`, so it looks only at pixels that both vectors hold. If one readback is empty, the condition is false at once, the count is 0, and the expectation of equal pixels passes. `GL::Framebuffer::read` answers an empty image when there is no context, so an empty vector is a value that the type allows, even if these tests normally run with a context.

I put the size check in `SceneDrawn`, because every scene picture comes from it. A whole picture is 1280 x 720 pixels of 4 bytes, which is 3686400 bytes. `Image2D` guarantees that its data is the row stride times the height, and a row of 1280 RGBA8 pixels is 5120 bytes without padding, so the expectation holds for every whole readback. An empty readback then fails where it is made, with both sizes in the message.

The alternative is to have the comparison treat missing pixels as different. That needs a rule for the colour of a pixel that does not exist, and it still says nothing when both pictures are empty, since two empty vectors are equal. Checking each picture at its source covers both situations, so the loop can keep its bounds.

For the report I want a value, not more output parameters. A struct called `PictureDifference` holds the count, the position of the first differing pixel with its colour in each picture, the box around the differing pixels, and the largest step in one channel. It has an `operator<<`, so a test streams it straight into the expectation. `Rgba` already has its own stream operator, so the colours print in the form that failed `At` checks use. The function becomes `ComparePictures`, since it no longer answers only with a count.

The alternative that stays closest to the present code is a longer `first` string. It would serve the message, but a test could then only match text, and each caller would still have to declare a variable before the call. With fields, the callers test `count` exactly as they test the `int` now, and the same object explains the failure.

The meaning of "differs" must not move. Today a pixel counts when any of its four bytes is unequal. In the new loop I take the largest absolute difference over the four channels and skip the pixel when it is 0, which is the same condition. The bytes are converted to `int` before the subtraction and I use `std::abs`, so a channel going from 100 to 60 gives 40, just as one going from 60 to 100 does.

The vertical direction needs care. Rows come back bottom-up, and the present code converts with `kHeight - 1 - pixel / kWidth` to give a row from the top. I keep that conversion and use it for the box too. The first pixel in memory order is therefore one in the lowest differing row on the screen, and the struct's comment says so, because a reader could otherwise expect the topmost one.

An example with values: both pictures are filled with bytes of 100, and in the second one the red byte at x 300, row 700 becomes 101, the alpha byte at x 20, row 500 becomes 60, and the blue byte at x 1279, row 650 becomes 125. Row 700 from the top is row 19 from the bottom, so that pixel has index 19 * 1280 + 300 = 24620 and is met first. The present function returns 3 and the text "x 300, row from top 700". The new one returns the same count and position, plus the colours (100, 100, 100, 100) and (101, 100, 100, 100), a box from x 20 to 1279 and rows 500 to 700, and a largest step of 40.

That example makes a good test of the comparison itself, and it needs no drawing. It pins several things that would otherwise go wrong silently: the red, blue and alpha bytes are each looked at, a decrease counts like an increase, the rows are turned the right way round, and the last column stays in its own row. I also compare a picture with itself, expecting a count of 0 and the text "no pixel differs", and I pin the full text of the example, since that text is what a person gets to read.

In the depth test case, both comparisons become named values and both expectations stream them. The threshold of 100 and the comparison with `nearestFirst` stay as they are, so that case asks for the same things as before. When the sprites are drawn nearest first and the depth test unexpectedly changes too little, the message now gives the number of pixels and where they lie.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, which the file does not include although its ramp texture already uses `std::max`, `std::abs` on integers comes from `<cstdlib>`, and the stream operator wants `<ostream>`. The per-channel loop costs a little more than four byte comparisons over 921600 pixels, but a test makes only a few such comparisons, so I accept that for a simpler body.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,31 @@
     return MakeTexture(40, 24, [](int, int y) { return y < 12 ? Rgba(250, 200, 0, 180) : Rgba(0, 90, 250, 120); });
 }
 
+// How two pictures of the scene differ. Positions are in screen terms, row 0 at the top.
+struct PictureDifference
+{
+    // Pixels with at least one channel that differs.
+    int count = 0;
+    // The differing pixel met first (rows are read from the bottom one up) and its colour
+    // in each picture.
+    int firstX = 0, firstY = 0;
+    Rgba firstInA, firstInB;
+    // The box around the differing pixels; all four edges hold one.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in one channel of one pixel.
+    int largestStep = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+    {
+        if (d.count == 0)
+            return out << "no pixel differs";
+        return out << "differing pixels: " << d.count << ", first at x " << d.firstX << ", row from top " << d.firstY
+                   << ": " << d.firstInA << " against " << d.firstInB << ", all within x " << d.left << " to "
+                   << d.right << ", rows " << d.top << " to " << d.bottom << ", largest channel step "
+                   << d.largestStep;
+    }
+};
+
 class QuadBatchPictureTest : public FaceScene
 {
 protected:
@@ -49,6 +77,8 @@
         Frame();
         const GL::Image2D image = Render().GetFrameBuffer()->read({0, 0, kWidth, kHeight});
         const auto bytes = image.data();
+        // ComparePictures sees only the pixels both pictures hold, so each has to be whole.
+        EXPECT_EQ(bytes.size(), size_t(kWidth) * size_t(kHeight) * 4);
         return {bytes.begin(), bytes.end()};
     }
 
@@ -60,26 +90,39 @@
         const int singleCalls = Render().GetFrameDrawCallCount();
         const std::vector<uint8_t> batched = SceneDrawn(true);
         const int batchedCalls = Render().GetFrameDrawCallCount();
-        std::string first;
-        EXPECT_EQ(DifferingPixels(single, batched, first), 0) << "first at " << first;
+        const PictureDifference difference = ComparePictures(single, batched);
+        EXPECT_EQ(difference.count, 0) << difference;
         return {singleCalls, batchedCalls};
     }
 
-    // Pixels that differ between the two pictures, and the first of them.
-    static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string& first)
-    {
-        int count = 0;
+    // Which pixels differ between the two pictures, and by how much.
+    static PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        PictureDifference found;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3])
+        {
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (step == 0)
+                continue;
+            const size_t pixel = i / 4;
+            const int x = int(pixel % size_t(kWidth));
+            const int y = kHeight - 1 - int(pixel / size_t(kWidth));
+            if (found.count++ == 0)
             {
-                if (count++ == 0)
-                {
-                    const size_t pixel = i / 4;
-                    first = "x " + std::to_string(pixel % size_t(kWidth)) + ", row from top " +
-                            std::to_string(kHeight - 1 - int(pixel / size_t(kWidth)));
-                }
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = found.bottom = y;
+                found.firstInA = Rgba(a[i], a[i + 1], a[i + 2], a[i + 3]);
+                found.firstInB = Rgba(b[i], b[i + 1], b[i + 2], b[i + 3]);
             }
-        return count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.largestStep = std::max(found.largestStep, step);
+        }
+        return found;
     }
 };
 
@@ -214,14 +257,15 @@
         EXPECT_EQ(Render().WasDepthTestLeftOut(), !nearestFirst);
         // The sprites are one call either way.
         EXPECT_EQ(Render().GetFrameDrawCallCount(), generalCalls);
-        std::string first;
-        EXPECT_EQ(DifferingPixels(general, shortcut, first), 0) << "first at " << first;
+        const PictureDifference byShortcut = ComparePictures(general, shortcut);
+        EXPECT_EQ(byShortcut.count, 0) << byShortcut;
 
         // The scene is one the depth test changes when drawn nearest first.
         Vars().use_depth_test.setCurVal(false);
         const std::vector<uint8_t> untested = SceneDrawn(true);
         Vars().use_depth_test.setCurVal(true);
-        EXPECT_EQ(DifferingPixels(general, untested, first) > 100, nearestFirst);
+        const PictureDifference byDepthTest = ComparePictures(general, untested);
+        EXPECT_EQ(byDepthTest.count > 100, nearestFirst) << byDepthTest;
     }
 }
 
@@ -240,5 +284,29 @@
     EXPECT_EQ(Render().GetRenderCallCount(), kSprites);
 }
 
+// The comparison the tests above rest on, given pictures whose differences are known.
+TEST_F(QuadBatchPictureTest, TheComparisonTellsWhichPixelsDifferAndByHowMuch)
+{
+    const std::vector<uint8_t> plain(size_t(kWidth) * size_t(kHeight) * 4, 100);
+    const PictureDifference none = ComparePictures(plain, plain);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixel differs");
+
+    // One channel each of three pixels, one of them in the last column.
+    std::vector<uint8_t> changed = plain;
+    const auto change = [&](int x, int y, size_t channel, uint8_t value) {
+        changed[(size_t(kHeight - 1 - y) * size_t(kWidth) + size_t(x)) * 4 + channel] = value;
+    };
+    change(300, 700, 0, 101);
+    change(20, 500, 3, 60);
+    change(1279, 650, 2, 125);
+    const PictureDifference three = ComparePictures(plain, changed);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.largestStep, 40);
+    EXPECT_EQ(::testing::PrintToString(three),
+              "differing pixels: 3, first at x 300, row from top 700: (100, 100, 100, 100) against "
+              "(101, 100, 100, 100), all within x 20 to 1279, rows 500 to 700, largest channel step 40");
+}
+
 } // namespace
 } // namespace spritetest
